In a three-way comparison a click can put only one side's lines into the merged file; taking both versions' lines of a conflict means going to the Select menu. A click with Shift held behaves like a plain click. Shift-click on a version should instead join its lines after the other version's when those are chosen, and take them out again if they are already in. Where both versions made the same change, on base and in two-way comparisons, it should stay a plain click. The Select action should accept `both` for this and warn about other parameters.

The Select action is bound by a single translation, `<Btn1Down>: Select()`, and its last two arguments are unnamed, so it ignores any parameters. An Xt translation without modifiers matches whatever modifiers are held, which means a click with Shift reaches the action exactly as a plain click does. The action then computes the new choice with `choice_after_click(present, clicked)`, which can only return `NEITHER` or the side that was clicked. No click can therefore produce `LEFT_THEN_RIGHT` or `RIGHT_THEN_LEFT`.

Those two values already exist in `Side`, and the Select menu reaches them through `choose_here(LEFT_THEN_RIGHT)` and `choose_here(RIGHT_THEN_LEFT)`. The merged result can thus express what the user wants, and only the mouse lacks a way to ask for it. The comment over `choice_after_click` even mentions both versions' lines, but only as a state that a click leaves. For someone resolving conflicts by clicking in the panes, the detour through the menu comes at the moment when the decision is most delicate.

I want Shift-click to work as a toggle for one version's lines. If the other version is chosen, the clicked version goes after it, so the order of the clicks is the order in the merged file. If the clicked version is already in, it comes out and the other version, if chosen, remains. If neither version is in, because nothing or base is chosen, the click simply chooses the clicked version. That rule covers every starting state with one sentence the user can remember.

Take a conflict where `LEFT` is chosen and the user Shift-clicks the right pane. Under the present code `choice_after_click(LEFT, RIGHT)` gives `RIGHT`, and the local lines are lost from the choice. Under the new code `RIGHT` is not in and `LEFT` is, so `choice_after_joining_click` gives `LEFT_THEN_RIGHT`. Starting from `RIGHT` and Shift-clicking the left pane gives `RIGHT_THEN_LEFT` by the same path, where the present code gives `LEFT`.

Now take the state `LEFT_THEN_RIGHT` and a Shift-click on the left pane. The present code gives `LEFT`, because the present choice does not equal the clicked side. The new code finds both versions in and gives `RIGHT`. A second Shift-click on the left pane then gives `RIGHT_THEN_LEFT`, so two clicks on one version move its lines to the end. Reversing the order therefore needs no gesture of its own.

I decide membership with `is_chosen` instead of comparing `selected` with each value of `Side`. That function already knows that the two combined values contain both `LEFT` and `RIGHT`, and that they do not contain `BASE`. With it the rule comes down to two yes-or-no questions, whether the clicked version is in and whether the other one is. Listing the values in a switch would repeat knowledge that belongs to the comparison model.

Joining must not happen everywhere. The combined values are meant for three-way comparisons only, and a two-way comparison's Blocks all have the stretch `same`, so testing the stretch excludes them without asking the view anything. Base is not one of the versions, so a Shift-click on its pane has to stay a plain click. In a `both_same` stretch the two versions carry the same change, and joining them would only write the same lines twice, so I exclude that kind as well. All three cases fall back to `choice_after_click`, which is what a Shift-click does there today.

There are two ways to learn about Shift. The action could test `ShiftMask` in `event->xbutton.state`, or the translation table could pass a parameter. I prefer the table, because that is where Xt expects modifiers to be bound, and it lets someone bind the joining click to another button through resources. The existing warning for a widget that is not a text pane suggests that such bindings are probably expected. The cost is that order matters: the plain line also matches a Shift-click, so the Shift line has to stand first.

Once the action reads parameters, a misspelt one deserves an answer. Today it would be ignored silently, and the user would wonder why a binding never joins anything. I report it with a toolkit warning, as the action already does for a wrong widget, and let the click go on as a plain one, so such a binding still chooses what it chooses now. The check runs before the Block under the pointer is looked up, so the warning also comes for a click on equal lines. Null parameters or a null count are treated as no parameters, which keeps direct calls of `Select` safe.

Because there are now two warnings about misuse of the action, I put the call to `XtAppWarning` in one small helper and route the existing message through it with its text unchanged. The rest of the action keeps its sequence: a Block that is not a difference is still left alone, and the clicked difference still becomes current before its choice is set. The new choice goes through the same single call to `set_choice`, so a joining click should be one action for Undo, taking back only the version that was just joined.

The plain click keeps its rule, including the move from both versions' lines to the clicked side. I reword its comment to say that it describes the plain click, since "clicking another side moves the choice there" would no longer hold for each click. Other modifiers, such as Control or Caps Lock without Shift, still fall through to the second line of the table. Shift together with Caps Lock matches the first line, because a modifier that is not named there is not examined.

A test should drive the action on a conflict through the sequence left, Shift-right, Shift-left, Shift-left, and expect `LEFT`, `LEFT_THEN_RIGHT`, `RIGHT`, `RIGHT_THEN_LEFT`. It should also Shift-click with base chosen, on the base pane, in a `both_same` stretch and in a two-way comparison. An undo after a joining click should bring back the single version chosen before it. At least one case should send a real button event with Shift held, because calling the action directly would not notice if the two lines of the table were in the wrong order.

@@ -10,6 +10,7 @@
 #include "choice_history.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +19,43 @@
 // Every choice made on the comparison on display, for Undo and Redo.
 ChoiceHistory history;
 
-const char* const click_table = "<Btn1Down>: Select()";
+// The parameter of the Select action for a click that joins the clicked
+// version's lines to the other version's instead of replacing them.
+constexpr std::string_view both_parameter = "both";
 
-// Clicking a side chooses it, clicking the chosen side again clears the
-// choice, clicking another side moves the choice there (from both
-// versions' lines too).
+// A click with Shift held passes that parameter. Xt takes the first line
+// that matches an event, and the plain line matches a click with any
+// modifiers, so the Shift line has to come first.
+const char* const click_table =
+    "Shift<Btn1Down>: Select(both)\n"
+    "<Btn1Down>: Select()";
+
+// A plain click on a side chooses it, on the chosen side again clears the
+// choice, on another side moves the choice there (from both versions'
+// lines too).
 Side choice_after_click(Side present, Side clicked) {
     return present == clicked ? NEITHER : clicked;
+}
+
+// Whether a click on `clicked` can join the two versions' lines. Base is not
+// one of the versions; a two-way comparison's Blocks (all `same`) take one
+// side only; and where both versions made the same change, joining them
+// would only repeat the same lines.
+bool versions_can_join(const Block& difference, Side clicked) {
+    if (clicked != LEFT && clicked != RIGHT) return false;
+    return difference.stretch != StretchKind::same &&
+           difference.stretch != StretchKind::both_same;
+}
+
+// A joining click on a version puts its lines after the other version's when
+// those are chosen, and takes them out again when they are in already. With
+// neither version in (no choice, or base's lines) it chooses the clicked one.
+Side choice_after_joining_click(const Block& difference, Side clicked) {
+    const Side other = clicked == LEFT ? RIGHT : LEFT;
+    const bool other_in = is_chosen(difference, other);
+    if (is_chosen(difference, clicked)) return other_in ? other : NEITHER;
+    if (!other_in) return clicked;
+    return other == LEFT ? LEFT_THEN_RIGHT : RIGHT_THEN_LEFT;
 }
 
 Block* first_block() {
@@ -54,16 +85,30 @@
     title_follow_choices();
 }
 
+// Warns of a translation that uses the Select action wrongly.
+void warn_of_misuse(Widget widget, const char* message) {
+    XtAppWarning(XtWidgetToApplicationContext(widget), xt_text(message));
+}
+
+// Whether the action's parameters ask for a joining click. Parameters the
+// action does not know are warned of, and the click stays a plain one.
+bool asks_to_join(Widget pane, const String* params, const Cardinal* count) {
+    if (!params || !count || *count == 0) return false;
+    if (*count == 1 && params[0] == both_parameter) return true;
+    warn_of_misuse(pane, "Select takes no parameter other than \"both\"");
+    return false;
+}
+
 }  // namespace
 
-void Select(Widget pane, XEvent* event, String*, Cardinal*) {
+void Select(Widget pane, XEvent* event, String* params, Cardinal* count) {
     if (!event || event->type != ButtonPress) return;
     ComparisonView* view = ComparisonView::of_pane(pane);
     if (!view) {
-        XtAppWarning(XtWidgetToApplicationContext(pane),
-                     xt_text("Select used on a widget that is not a text pane"));
+        warn_of_misuse(pane, "Select used on a widget that is not a text pane");
         return;
     }
+    const bool joining = asks_to_join(pane, params, count);
     const Side clicked = view->side_of_pane(view->pane_index(pane));
     const long long height = ComparisonView::pane_size(pane).height;
     const long long pointer_y = event->xbutton.y;
@@ -71,7 +116,10 @@
     const std::optional<RowBand> band = view->band_at(height, pointer_y);
     if (!band || !is_difference(*band->block)) return;
     set_current_difference(band->block);
-    set_choice(band->block, choice_after_click(band->block->selected, clicked));
+    const Side choice = joining && versions_can_join(*band->block, clicked)
+                            ? choice_after_joining_click(*band->block, clicked)
+                            : choice_after_click(band->block->selected, clicked);
+    set_choice(band->block, choice);
 }
 
 void set_choice(Block* difference, Side side) {
